The analytics manager tests only cover a dependency check that succeeds on the second frame after the scene is built. No case covers a check that takes much longer or one that reports failure. A manager that ignores the reported status, or simply waits a frame, would therefore pass. Please cover both situations for both analytics services. Also make the existing tests show that events logged while the check is open leave no line, whatever their type or form, and check the name the custom-event service gets. Events sent too early, or after a failed check, would distort the reports.

The manager may send events only once the app-analytics service has reported that its dependencies are ready. The flag `inited` carries that state, and an event logged while it is false is dropped, with no queue and no retry. This rule has two inputs: when the check ends and which status it reports. The present tests exercise one value of each, a check that ends in the second frame after `Build` and leaves `inited` true.

That leaves real mistakes unnoticed. Suppose the completion callback sets `inited` without looking at the status. With the desktop service the flag still turns true on the second frame, `GALLERY_FREE_SOLDIER` is still the one app line, and every assertion holds. A manager that turned `inited` on one frame after its start, without waiting for the callback, would pass in the same way.

The cause is that the tests have no control over the check. `DesktopAppAnalytics` finishes it on the next `Tick`, and its public interface has no way to delay it or choose the result. `Frames(1)` and `Frames(2)` are the only handles, and they move between two points of one successful run.

The smallest way to gain control is to replace the service. `AppAnalyticsKit` is an abstract interface with four operations, and `Kits` owns it through a public `unique_ptr` because tests are meant to be able to swap single kits. So I write `HeldCheckKit`, which stores the callback it is given and calls it from `Tick` only once the test has set `result`. It also counts the checks asked for and keeps the names of the events it receives.

I consider adding a failure switch to the desktop service instead and reject it. That would change production code for a need only these tests have, and the interface already offers the seam. Setting `inited` by hand from a test is no good either, because it would skip the callback, which is exactly the part that needs checking.

Completing the check from `Tick`, rather than directly from a test call, keeps the order of a real frame. The kits tick at the start of each frame, before the components' `Start`. A check asked for in the first frame therefore ends in the second at the earliest, as with the desktop service. The callback runs on the main thread here instead of a worker thread. That is acceptable, since `inited` is atomic and builds without threads deliver callbacks this way too.

The moment of the swap matters. The managers start with the first frame, so `HoldCheck` has to run after `Build` and before any `Frames` call. If it ran later, the manager would already have asked the desktop service, and the held kit would never see a request. The `checksAsked` assertion catches this misuse, because it would read 0 instead of 1. The manager probably looks the service up when it starts and when it logs, so replacing the pointer before the first frame should be enough.

For the slow check, the test runs 30 frames with `result` unset. `inited` must still be false, one check must have been asked for, and `GALLERY_DISCOUNT` must leave `names` empty. Then `result` becomes `Available`, one more frame runs, and `GALLERY_FREE_SOLDIER` is logged. The expected outcome is a single name in the kit and a single line in the custom-event file, both `GALLERY_FREE_SOLDIER`. A second entry would mean the early event had been queued and sent late.

For the failed check, `result` is `UnavailableOther` from the start and two frames run. The request arrives in the first frame and the answer in the second. The test first asserts that `Checking()` is false, since otherwise it could pass merely because the check was still open. It then expects `inited` to be false, no name in the kit and no line in the custom-event file. Under the faulty callback described above, `inited` would be true and `names` would hold `GALLERY_DISCOUNT`, so the mistake becomes visible.

The custom-event service needs its own assertions in both cases. It has no dependency check, so it would be easy to send to it regardless of the flag. The manager's contract is that events before readiness are dropped as a whole, so an empty file is the right expectation there. `Lines` reads a file that was never written as an empty list, which makes this simple to assert.

The existing drop test can say more as well. Today it proves the drop only through the final count, and for the custom-event service it compares just the size. If the early event reached that service and the later one did not, the count would still be 1. Checking that both files are empty straight after the early call, and that the remaining custom line is named `GALLERY_FREE_SOLDIER`, closes that hole.

The parameterised test logs only after both frames, so it says nothing about an early event that carries a key, a value or a soldier level. Splitting `Frames(2)` into two single frames with the same call in between covers this at almost no cost. For the `SoldierLevel` case the first call must leave nothing, and the second must give the one line named `NEW_SOLDIER_UNLOCKED7` in the app file. If the early call got through, the existing size assertions would see 2 instead of 1.

The same split suits the test over all types. `FIRST` is 1 and `LAST` is 10, so ten early calls are followed by ten counted ones, and the expected size stays 10. If one type escaped the gate, the size would be 11 and the `ASSERT_EQ` would stop the test before the index arithmetic, which takes line i for type `FIRST + i`, goes wrong. The comment on that assertion should mention this second meaning.

The opening comment also has to follow, because it says the tests on names and forms run `Frames(2)` before they log, and that is no longer true. The new code uses `std::function`, `std::unique_ptr`, `std::optional` and `std::exchange`, so I include their headers directly. No expected name or data text changes, and no present assertion gets weaker: the one size check I replace returns as an `ASSERT_EQ` next to the name check.

@@ -2,16 +2,22 @@
  * Drives the analytics manager inside a built scene and reads back what it sent. The two desktop
  * services write each event as one JSON line to a file of their own in the fixture's private data
  * folder, so the tests log through the manager, parse both files with Lines and compare names and
- * data. Events count only once the dependency check has completed, two frames after Build, which
- * is why the tests on names and forms run Frames(2) before they log.
+ * data. Events count only once the dependency check has completed, two frames after Build. The
+ * tests on names and forms therefore log once after the first frame, which must leave no line, and
+ * again after the second. Where the check has to take longer or fail, HeldCheckKit stands in for
+ * the app-analytics service, and the test decides when the check ends and how.
  */
 #include "services/AnalyticsManager.h"
 
 #include "ServicesFixture.h"
 #include "platform/kits/DesktopAnalytics.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace
 {
@@ -19,9 +25,48 @@
 using game::AnalyticsManager;
 using game::LOGEVENTTYPE;
 
+// An app-analytics service whose dependency check stays open until a test sets `result`; the next
+// Tick then reports that result, once. It keeps the names of the events it is given.
+class HeldCheckKit final : public eng::AppAnalyticsKit
+{
+public:
+    std::optional<eng::DependencyStatus> result;
+    int checksAsked = 0;
+    std::vector<std::string> names;
+
+    bool Checking() const { return pending != nullptr; }
+    void CheckAndFixDependencies(std::function<void(eng::DependencyStatus)> onDone) override
+    {
+        ++checksAsked;
+        pending = std::move(onDone);
+    }
+    void SetAnalyticsCollectionEnabled(bool) override {}
+    void LogEvent(const std::string& name, const std::string&, const std::string&) override { names.push_back(name); }
+    void Tick(float) override
+    {
+        if (pending && result)
+        {
+            std::exchange(pending, nullptr)(*result);
+        }
+    }
+
+private:
+    std::function<void(eng::DependencyStatus)> pending;
+};
+
 class AnalyticsManagerTest : public testsupport::ServicesFixture
 {
 protected:
+    // Puts a HeldCheckKit in the place of the desktop app-analytics service. Call it after Build
+    // and before the first frame, in which the manager asks for the check.
+    HeldCheckKit& HoldCheck()
+    {
+        auto kit = std::make_unique<HeldCheckKit>();
+        HeldCheckKit& held = *kit;
+        game->kits->appAnalytics = std::move(kit);
+        return held;
+    }
+
     std::vector<eng::Json> Lines(const char* file)
     {
         std::vector<eng::Json> lines;
@@ -48,6 +93,8 @@
     // completed.
     AnalyticsManager::Get().LogEvent(LOGEVENTTYPE::GALLERY_DISCOUNT);
     EXPECT_FALSE(AnalyticsManager::Get().inited);
+    EXPECT_TRUE(Lines(eng::DesktopAppAnalytics::FILE_NAME).empty());
+    EXPECT_TRUE(Lines(eng::DesktopCustomEvents::FILE_NAME).empty());
     Frames(1); // the check completes on the service's thread
     EXPECT_TRUE(AnalyticsManager::Get().inited);
     AnalyticsManager::Get().LogEvent(LOGEVENTTYPE::GALLERY_FREE_SOLDIER);
@@ -55,7 +102,45 @@
     auto app = Lines(eng::DesktopAppAnalytics::FILE_NAME);
     ASSERT_EQ(app.size(), 1u);
     EXPECT_EQ(app[0]["name"], "GALLERY_FREE_SOLDIER");
-    EXPECT_EQ(Lines(eng::DesktopCustomEvents::FILE_NAME).size(), 1u);
+    auto custom = Lines(eng::DesktopCustomEvents::FILE_NAME);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0]["name"], "GALLERY_FREE_SOLDIER");
+}
+
+// The manager waits for the answer itself and not for a number of frames.
+TEST_F(AnalyticsManagerTest, EventsAreDroppedForAsLongAsTheCheckIsOpen)
+{
+    Build();
+    HeldCheckKit& kit = HoldCheck();
+    Frames(30);
+    EXPECT_EQ(kit.checksAsked, 1);
+    EXPECT_FALSE(AnalyticsManager::Get().inited);
+    AnalyticsManager::Get().LogEvent(LOGEVENTTYPE::GALLERY_DISCOUNT);
+    EXPECT_TRUE(kit.names.empty());
+
+    kit.result = eng::DependencyStatus::Available;
+    Frames(1);
+    EXPECT_TRUE(AnalyticsManager::Get().inited);
+    AnalyticsManager::Get().LogEvent(LOGEVENTTYPE::GALLERY_FREE_SOLDIER);
+    EXPECT_EQ(kit.names, std::vector<std::string>{"GALLERY_FREE_SOLDIER"});
+    auto custom = Lines(eng::DesktopCustomEvents::FILE_NAME);
+    ASSERT_EQ(custom.size(), 1u);
+    EXPECT_EQ(custom[0]["name"], "GALLERY_FREE_SOLDIER");
+}
+
+// The custom-event service has no check of its own, but it goes without events as well.
+TEST_F(AnalyticsManagerTest, AFailedCheckKeepsEventsFromBothServices)
+{
+    Build();
+    HeldCheckKit& kit = HoldCheck();
+    kit.result = eng::DependencyStatus::UnavailableOther;
+    Frames(2);
+    ASSERT_EQ(kit.checksAsked, 1);
+    ASSERT_FALSE(kit.Checking()); // the failure has been reported
+    EXPECT_FALSE(AnalyticsManager::Get().inited);
+    AnalyticsManager::Get().LogEvent(LOGEVENTTYPE::GALLERY_DISCOUNT);
+    EXPECT_TRUE(kit.names.empty());
+    EXPECT_TRUE(Lines(eng::DesktopCustomEvents::FILE_NAME).empty());
 }
 
 // One LogEvent call with the exact line each service should write for it. Lines are compared as
@@ -80,7 +165,10 @@
 {
     const EventCase& c = GetParam();
     Build();
-    Frames(2);
+    Frames(1);
+    // The check is still open, so this call must add nothing to the lines counted below.
+    AnalyticsManager::Get().LogEvent(c.type, c.key, c.value, c.soldierLevel);
+    Frames(1);
     AnalyticsManager::Get().LogEvent(c.type, c.key, c.value, c.soldierLevel);
     auto app = Lines(eng::DesktopAppAnalytics::FILE_NAME);
     auto custom = Lines(eng::DesktopCustomEvents::FILE_NAME);
@@ -111,17 +199,23 @@
 TEST_F(AnalyticsManagerTest, EveryEventTypeReachesBothServicesUnderANameOfItsOwn)
 {
     Build();
-    Frames(2);
+    Frames(1);
     constexpr int FIRST = static_cast<int>(LOGEVENTTYPE::TOURNAMENT);
     constexpr int LAST = static_cast<int>(LOGEVENTTYPE::AWAY_MONEY_DOUBLE);
+    // A first round while the check is still open: no type may get through.
     for (int type = FIRST; type <= LAST; ++type)
     {
         AnalyticsManager::Get().LogEvent(static_cast<LOGEVENTTYPE>(type));
     }
+    Frames(1);
+    for (int type = FIRST; type <= LAST; ++type)
+    {
+        AnalyticsManager::Get().LogEvent(static_cast<LOGEVENTTYPE>(type));
+    }
     auto app = Lines(eng::DesktopAppAnalytics::FILE_NAME);
     auto custom = Lines(eng::DesktopCustomEvents::FILE_NAME);
-    // One line per type and no more. The loop below also relies on this, because it takes line i
-    // for type FIRST + i.
+    // One line per type and no more, so the first round left none. The loop below also relies on
+    // this, because it takes line i for type FIRST + i.
     ASSERT_EQ(app.size(), static_cast<std::size_t>(LAST - FIRST + 1));
     ASSERT_EQ(custom.size(), app.size());
     std::set<std::string> names;
